The benchmarks that load a save from memory and the one that loads it from disk each spell out the same load twice: once for the heap measurement and once for the timed loop. If one copy changes and the other does not, the reported peak heap describes a different load from the one being timed. State each load once, and keep the measurements and reported counters as they are.

RunLoad and LargeFileFromDisk follow the same three steps. They pass a lambda to PeakHeapOf to get the peak heap of one load, they run the same statements again inside the `for (auto _ : state)` loop, and they hand the size and the peak to Report. In both functions the lambda body and the loop body are identical: construct a CharacterDocument, then pass the result of its load call to DoNotOptimize. Nothing ties the two copies together. If someone changes a constructor argument or the load call in only one of them, the code still compiles, and the benchmark then prints a peak heap and a time that belong to different work.

The load should therefore be a single callable that serves both purposes. I add a small template, TimeLoad, which takes the state, the file size and the load. It calls PeakHeapOf with the load, runs the load once per iteration, and calls Report. RunLoad and LargeFileFromDisk then contain only what differs between them: the document's name, the load call and the size. A smaller step would be to name the lambda inside each function and use it twice. That removes the repeated bodies but leaves the measure, loop and report sequence in two places, so I prefer the shared helper. A template parameter also suits this better than std::function, because it adds no type-erased call to the timed loop and follows how PeakHeapOf is already called.

TimeLoad passes the callable on as an lvalue, since it is needed again in the loop. PeakHeapOf is a template on the callable's type, so it should accept that, and I expect it to run the load exactly once. The heap measurement must stay ahead of the loop, so that it still covers one load outside the timed iterations.

Take LargeFileFromDisk with its argument of 100, where the size is 104857600 bytes, and suppose the library picks 3 iterations. The present lines construct a document and call LoadCharacterData once for the peak and 3 times in the loop, which makes 4 loads, and then pass 104857600 and the peak to Report. With TimeLoad there are again 4 loads in the same order, and Report receives the same two arguments. For RunLoad with 1000 bytes and 3 iterations, LoadFromBytes likewise runs 4 times before and after, and the size passed on is 1000.

One ordering detail does change. The temporary file is now removed after Report instead of just before it. Report works from the state, the two numbers and the process's resident size, so the deletion should not affect any counter. The removal still follows the last timed load, which is what matters. This is benchmark code, so I see no separate test to write. A useful check is that the program builds and that both kinds of benchmark still print the same set of counters.

@@ -88,17 +88,22 @@
     state.counters["max_rss_MB"] = MaxRssMB();
 }
 
+// Times `load`, one call per iteration, and reports it for a file of `fileSize`
+// bytes. The peak heap is that of one more call of the same load, made before
+// the timed ones.
+template <typename Load>
+void TimeLoad(benchmark::State& state, std::size_t fileSize, Load&& load) {
+    const std::size_t peak = PeakHeapOf(load);
+    for (auto _ : state) load();
+    Report(state, fileSize, peak);
+}
+
 // Loads `bytes` from memory into a fresh document per iteration.
 void RunLoad(benchmark::State& state, const Bytes& bytes) {
-    const std::size_t peak = PeakHeapOf([&] {
+    TimeLoad(state, bytes.size(), [&] {
         CharacterDocument document("bench.d2s", false);
         benchmark::DoNotOptimize(document.LoadFromBytes(bytes));
     });
-    for (auto _ : state) {
-        CharacterDocument document("bench.d2s", false);
-        benchmark::DoNotOptimize(document.LoadFromBytes(bytes));
-    }
-    Report(state, bytes.size(), peak);
 }
 
 // A character with 1000 items, every third with three gems, a corpse section
@@ -142,16 +147,11 @@
         }
     }
     SilentDialogs dialogs;
-    const std::size_t peak = PeakHeapOf([&] {
+    TimeLoad(state, size, [&] {
         CharacterDocument document(name, false);
         benchmark::DoNotOptimize(document.LoadCharacterData(dialogs));
     });
-    for (auto _ : state) {
-        CharacterDocument document(name, false);
-        benchmark::DoNotOptimize(document.LoadCharacterData(dialogs));
-    }
     std::remove(name.c_str());
-    Report(state, size, peak);
 }
 BENCHMARK(LargeFileFromDisk)->ArgName("MB")->Arg(100)->Unit(benchmark::kMillisecond);
 
